The header offers readers of the archive framing that work on bytes already in memory: the stored name's length, the record length field and the linked header. These tests have no direct case for them, so a mistake there that the stream readers hide would go unnoticed. Please cover them. The existing tables of hostile length fields and linked headers should hold for the in-memory readers too, the name length should be pinned down at its bounds, and a written entry should be walkable from its bytes alone. No existing check may be weakened.

The record header declares three functions that need no stream: record_name_length, parse_record_length_field and parse_linked_header. It describes them as the pure parts of the readers, meant for any reader of the framing. This file calls none of them directly. Its record length table goes through read_record_length and its linked header table through read_linked_header, both on an open descriptor. The stream readers probably call the pure functions, but that is an inference, and a test should not depend on it.

The gap matters because the two kinds of reader have different contracts. The stream reader for the length field answers with RC_OK, RC_END or RC_READ, while parse_record_length_field answers with a bool. The stream reader for linked headers prints a message on failure, while the pure one is described without any message. A caller that holds the bytes in a buffer relies on the second contract, and nothing here states it as an expectation.

For the two table-driven tests, I reuse the tables instead of writing parallel ones. Each row already holds the bytes, the expected result code and the expected length, which is everything the in-memory reader needs. Separate tables could drift apart, and then the two readers could disagree without any test noticing. With a shared row, each case is one statement about the format that both readers must satisfy.

The length field table needs one filter. A field of four zero bytes is padding when only zeros follow and corruption when anything else does, so its meaning depends on the rest of the stream. The header describes parse_record_length_field for a field that is not all zeros. I therefore take the first four bytes of the row, skip the row if there are fewer than four, and skip it if all four are zero. The remaining rows go to the in-memory reader, including the one that starts with a NUL and then has digits.

Take the row holding "35", a NUL and an "x". At present the loop checks that read_record_length returns 0 and sets len to 35. With the new lines, parse_record_length_field must also return true for those four bytes and give 35. For the row "3a" followed by two NULs, the stream reader is expected to return -6, and the in-memory reader must now return false. I do not check the output value after a false result, because the header does not promise one.

The table also gains a row for "99998" with an expected length of 9999. The existing "9999" row ends exactly where the field ends, so it cannot show whether a reader stops at four bytes or merely runs out of input. With a fifth digit present, a reader that went on would produce 99998. I pass the row's whole buffer to parse_record_length_field, not the four-byte copy, so that this digit really does lie after the field in memory.

In the linked header loop, the in-memory check comes after the stream checks. It captures standard error around parse_linked_header and expects an empty string for every row, including those where the stream reader prints "Error reading linked header data." The bool must be true exactly when the row's rc is 0. For such rows, the length must equal the row's length, and the flags must equal what the stream reader has just stored. Comparing against flags avoids adding another column to the table, and it is safe because the comparison happens only when the stream read is expected to succeed.

A concrete row there is " +12 2" padded with NULs to ten bytes. Both readers must give the length 12, and the flags must agree between them. For the row of ten blanks, the stream reader is expected to return -14 with the message, while the in-memory reader must return false silently.

The name length needs a small table of its own, because no existing one fits. The rules worth pinning are that the first separator ends the name, that a NUL ends it when there is no separator, and that the end of the text ends it when there is neither. For example, "a", SEP, "b", SEP, "1" must give 1, and "no numbers" followed by a NUL and "junk" must give 10. An empty text and a text that begins with the separator both give 0.

Two further points about that function are easy to get wrong. The first is the 255-character limit, which the header assigns to parse_dir_record: record_name_length should report 300 for a 300-character name, so that its caller can decide to refuse it. The second is the bound. With the text "ab", SEP, "1" and a length of 2, the separator lies just past the end and the answer is 2; with a length of 1 the answer is 1. I leave out a NUL that comes before a separator, because the header's wording does not settle that case clearly enough to assert it.

The tables check each function alone, but the purpose of these functions is to walk an archive's framing together. So one test writes a file entry with an attribute block, two chunks and a closing directory record, and then steps through the resulting string by offset. It finds the names ".h" and "top" and a second chunk of length 4 with flags 0, and it must finish exactly at bytes.size(). That last comparison is the strongest one, since an error in any record or chunk length along the way leaves the offset in the wrong place.

No program code has to change, and the existing expectations in both loops stay as they are. The new test bodies use only what the record header declares, together with the helpers the tests here already have. The opening comment of the file mentions, for the readers, only what they make of hostile records, so I extend it to say that the records may come from a stream or be held in memory.

@@ -1,5 +1,6 @@
 // Directory records, attribute blocks and linked headers: the exact bytes
-// the writers produce, and what the readers make of hostile records.
+// the writers produce, and what the readers make of hostile records, taken
+// from a stream or held in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -373,6 +374,43 @@
     ::close(fd);
 }
 
+TEST(ReadRecord, WrittenFramingIsWalkedFromMemory) {
+    th::ScratchDir dir;
+    string name = dir / ".h";
+    th::write_file(name, "h");
+    OpContext ctx = make_ctx(ORIGIN_KELPARC | OPT_HIDDEN);
+    plat::StatRec fst = file_stat(0x81a4, 20000);
+    plat::StatRec dst = file_stat(0x41ed, 4096);
+    string bytes = written_by(dir, [&] {
+        write_as_stored(&ctx, RecordKind::file, name.c_str(), nullptr, &fst, 3, ENTRY_MORE, 1);
+        block_write("DAT", 3);
+        write_linked_header(&ctx, 4, 0);
+        block_write("MORE", 4);
+        write_as_stored(&ctx, RecordKind::dir_close, "top", nullptr, &dst, 0, 0, 0);
+    });
+    // No stream is opened: at is the offset of the next piece of the framing.
+    size_t at = 0;
+    int64_t r = 0;
+    ASSERT_TRUE(parse_record_length_field(bytes.data() + at, &r));
+    at += RECORD_LEN_FIELD;
+    EXPECT_EQ(bytes.substr(at, record_name_length(bytes.data() + at, static_cast<uint32_t>(r))), ".h");
+    // The two-byte attribute block lies between the record text and the first chunk.
+    at += static_cast<size_t>(r) + 2;
+    ASSERT_EQ(bytes.substr(at, 3), "DAT");
+    at += 3;
+    int64_t chunk_len = 0;
+    int32_t chunk_flags = -1;
+    ASSERT_TRUE(parse_linked_header(bytes.data() + at, &chunk_len, &chunk_flags));
+    EXPECT_EQ(chunk_len, 4);
+    EXPECT_EQ(chunk_flags, 0);
+    at += LINKED_HEADER_LEN + static_cast<size_t>(chunk_len);
+    ASSERT_TRUE(parse_record_length_field(bytes.data() + at, &r));
+    at += RECORD_LEN_FIELD;
+    EXPECT_EQ(bytes.substr(at, record_name_length(bytes.data() + at, static_cast<uint32_t>(r))), "top");
+    // The closing record has neither attribute block nor chunk, so its text ends the file.
+    EXPECT_EQ(at + static_cast<size_t>(r), bytes.size());
+}
+
 TEST(ParseRecord, TextWithoutSeparatorIsAllName) {
     dir_entry e;
     // The length 18 includes the NUL. Without SEP, all numeric fields stay 0 and attr is null.
@@ -444,6 +482,28 @@
     EXPECT_EQ(rc, -6);
 }
 
+TEST(ParseRecord, NameLengthIsTakenWithinTheText) {
+    struct Case {
+        string text;
+        uint32_t name_len;
+    } cases[] = {
+        {string("ab") + SEP + "1 2", 2}, {string("a") + SEP + "b" + SEP + "1", 1},
+        {string(1, SEP) + "16877 8", 0}, {string("no numbers\0junk", 15), 10},
+        {"no end", 6},                   {string(), 0},
+        // The 255 limit is parse_dir_record's; the length itself is not capped.
+        {string(300, 'a') + SEP + "0 0", 300},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(record_name_length(c.text.data(), static_cast<uint32_t>(c.text.size())), c.name_len) << k;
+        ++k;
+    }
+    // A separator past the length is not looked at.
+    string text = string("ab") + SEP + "1";
+    EXPECT_EQ(record_name_length(text.data(), 2), 2u);
+    EXPECT_EQ(record_name_length(text.data(), 1), 1u);
+}
+
 TEST(ParseRecord, AttributeLengthsOutsideTheBufferAreRefused) {
     th::ScratchDir dir;
     dir_entry e;
@@ -494,6 +554,8 @@
     } cases[] = {
         {string("35\0\0", 4), 0, 35},   {string("35\0x", 4), 0, 35},   {string("100\0", 4), 0, 100},
         {"9999", 0, 9999},              {"", 1, -1},
+        // A fifth digit lies outside the field.
+        {"99998", 0, 9999},
         // Zero bytes up to the end of the file are padding.
         {string(4, '\0'), 1, -1},       {string(70000, '\0'), 1, -1},
         // Zero bytes followed by anything else, or a field cut short.
@@ -514,6 +576,16 @@
         int64_t len = -1;
         EXPECT_EQ(read_record_length(&len), c.rc) << k;
         EXPECT_EQ(len, c.len) << k;
+        // The same field from memory. What four zero bytes mean depends on the bytes after them,
+        // so that field is left to the stream reader.
+        string field = c.bytes.substr(0, 4);
+        if (field.size() == 4 && field != string(4, '\0')) {
+            int64_t mem_len = -1;
+            EXPECT_EQ(parse_record_length_field(c.bytes.data(), &mem_len), c.rc == 0) << k;
+            if (c.rc == 0) {
+                EXPECT_EQ(mem_len, c.len) << k;
+            }
+        }
         ::close(fd);
         ++k;
     }
@@ -564,6 +636,17 @@
         EXPECT_EQ(rc, c.rc) << k;
         EXPECT_EQ(len, c.len) << k;
         EXPECT_EQ(err, c.rc == 0 ? "" : "Error reading linked header data.\n") << k;
+        // The same ten bytes from memory give the same answer, and never a message.
+        int64_t mem_len = -1;
+        int32_t mem_flags = -1;
+        bool ok = false;
+        err = stderr_of([&] { ok = parse_linked_header(c.field.data(), &mem_len, &mem_flags); });
+        EXPECT_EQ(ok, c.rc == 0) << k;
+        EXPECT_EQ(err, "") << k;
+        if (c.rc == 0) {
+            EXPECT_EQ(mem_len, c.len) << k;
+            EXPECT_EQ(mem_flags, flags) << k;
+        }
         ::close(fd);
         ++k;
     }
